During a walk-through lesson, a step's instruction goes into the message bar when the step begins. If another message then takes its place, or the user cannot find the control that is meant, the lesson offers no way to ask again.

F1 should help here while a lesson runs. It should bring back the present step's instruction and put the mouse pointer on the control the step waits for, if that control can be used right then. It should do nothing while a mouse button is held or a help, quit or screen-dump window is up. When the lesson ends, F1 should do again what it did before.

The lesson advances in `walkthru`, which runs after every event. It reads the last control, calls `run_stage`, and increments `Stage` when the stage has passed. The instruction for the next step is shown as part of the passing stage's actions, as `ENDMAPSELECT` does with message 94 or message 3. After that the lesson keeps no record of which message belongs to the step it is waiting in.

That is a weakness, because the message bar holds one message and other parts of the program write to it as well. A window that reports the limit of a value, or a menu that restores an older message when it closes, probably replaces the instruction. The lesson then waits for an action that the screen no longer describes. A user who still sees the text but does not recognise the control is no better off.

F1 is the natural key for this. `HelpKeyFunc` is a plain function pointer that receives F1 instead of the key routine, so the lesson can take it over without a new entry in the interface file. It also means that F1 pressed in the middle of a typed-name search does not reach the search text.

There is a second reason to take the key. `walkthruinit` disables the help menu's item `p0`, and its comment says that the screen guide would cover the lesson and that the guide's Done takes Continue's place. F1 probably leads to a similar guide by default, though whether that routine already holds back during a lesson still has to be checked. With the lesson owning the key, the question does not arise.

To know what to repeat, I could route every stage's message through a helper that records it, but that touches the action code of nearly every stage. It is enough to read `MXgetcurrmsg()` in `walkthru` directly after `run_stage` returns true. Nothing runs between the stage's actions and that read, so the number is the one the stage has just shown. `walkthruinit` does the same read once, so that the first stage has a message too.

One instruction is more than a number. In `ENDMAPSELECT`, message 94 carries the name of the chosen country through `MXdisplayhelpmessagewith`. Repeating 94 without its text could show an unfilled place. I therefore move that choice into `tell_choice`, which the stage itself and the F1 routine both call, the latter while the lesson waits in `PRESSMAPDONE`. With `Pickno` at 5 both show message 94 with the name from `Country_list[5]`; with `Pickno` at -1 both show message 3. If the user picks another country before pressing F1, the repeated text names the new one.

For the control itself I considered flashing it or drawing a frame around it. Both need a second drawing after a delay, and in between a press, a menu or a window could repaint the same area and leave marks behind. Moving the mouse pointer draws nothing of the lesson's own and needs no cleanup. `set_mouse_position` takes screen coordinates, so I add the window's origin, the button's offset and half its size. The current window stays as it is, which matters because key coordinates are made relative to it.

As an example, suppose a window's corner is at (0, 20) and it holds a button at offset (100, 10) that is 60 wide and 20 high. F1 puts the pointer at (130, 40), the middle of the button. Under the present code the lesson does not react to F1 at all, and the pointer stays where it is.

The link between a stage and its control goes into a table, `StepControls`. The conditions in `run_stage` cannot supply it, since they are code and several of them test `Drag_Used` or a menu item instead of a named button. Steps that wait for a menu item point at the `options` button that opens the menu. `INTRO`, `TYPENAME` and `QUITTUT` have no row, because none of them waits for a button; there F1 repeats the message and leaves the pointer alone. In `NOTICESELECT` a click in either map is accepted, and I point at the large one.

The pointer must not land on something that does not react. The window's `active` has to equal `InfState.level`, because the event loop looks for buttons in the windows at the current level. That covers a control lying under a modal window. The button also has to be `ENABLED`. While a popup menu is open the pointer stays put, since the menu takes the next click; the instruction is still repeated.

Three situations call for no reaction at all. With a mouse button held down, moving the pointer would alter the drag in progress, so the routine returns 0 in `MOUSEDOWN_STATE`, the same state in which `walkthru` declines to judge a stage. When a help, quit or screen-dump window is up, the message bar belongs to that window, and the routine returns 0 as well. The third is a call without a running lesson, which `InWalkThru` rules out.

The key has to be given back reliably. `take_help_key` saves the previous routine unless the lesson's own is already installed, so it can never save itself. `give_help_key_back` restores the saved routine only if the lesson's is still in place, so a routine installed by someone else in the meantime survives. `quitwalkthru` calls it before the user's saved work is loaded, so the key returns even when that load fails. `reset_walkthrough` calls it too, so that a test which abandons a lesson does not leave F1 redirected for the next one.

Pressing F1 does not advance the lesson. The routine touches neither the last control nor `Drag_Used` nor `Stage`, and `walkthru` then judges the same facts it would have judged on any other event.

A test should start a lesson, bring it to a step with a button, show some unrelated help message, send F1, and expect the step's message and the pointer in the middle of the button, with `walkthru_stage()` unchanged. In `PRESSMAPDONE` it should expect the chosen name again. It should also check that F1 does nothing while `HelpWinActive` is set, that an open menu keeps the pointer still, and that `HelpKeyFunc` holds its earlier value after `quitwalkthru` and after `reset_walkthrough`.

@@ -1,5 +1,5 @@
-// The walk-through tutorial's stages, its start and end, and the recovery of the
-// user's work after a lesson that was cut off.
+// The walk-through tutorial's stages, what F1 does during a lesson, its start and
+// end, and the recovery of the user's work after a lesson that was cut off.
 #include "app/walkthrough.h"
 
 #include <cstdio>
@@ -33,6 +33,8 @@
 int WTSaveParmMsg = 0;    // the message an alert or target window restored then
 bool WTSaveUN = true;     // whether the UN's figures were shown
 int ScrollPosAtStage = 0; // the list's top position when the scroll-bar stage began
+int StageMsg = 0;         // the help message that holds the present stage's instruction
+int (*KeptHelpKey)() = nullptr;  // what F1 did before the lesson
 
 std::string walk_save() { return Home + WalkSaveFile; }
 std::string walk_start() { return DataDir + WalkStartFile; }
@@ -117,6 +119,104 @@
   }
 }
 
+// The instruction after a choice in the map window, whatever was chosen: the list,
+// either map or the typed name.
+void tell_choice() {
+  if (Pickno >= 0)
+    MXdisplayhelpmessagewith(94, Country_list[Pickno].name);
+  else
+    MXdisplayhelpmessage(3);
+}
+
+// The control each stage waits for. A stage that waits for a menu item names the
+// button that opens the menu; one that waits for no button has no row.
+struct StepControl {
+  int stage;
+  const char* window;
+  const char* button;
+};
+const StepControl StepControls[] = {
+    {PRESSINTRODONE, "alert", "okay"},
+    {PRESSOPTIONS, "top", "options"},
+    {PRESSSELECT, "top", "options"},
+    {CONTINUE1, "message", "wtcont"},
+    {NOTICESELECT, "map", "largemap"},  // the small map does as well
+    {CONTINUE3, "message", "wtcont"},
+    {DRAGTOPRECT, "map", "smallmap"},
+    {ZOOMIN, "map", "incmapscale"},
+    {ZOOMOUT, "map", "decmapscale"},
+    {PICKFROMLIST, "map", "scrollcountry"},
+    {PRESSDNARROW, "map", "DnArrow"},
+    {PRESSUPARROW, "map", "UpArrow"},
+    {CONTINUE4, "message", "wtcont"},
+    {MOVESCROLLBUTT, "map", "scrollbar"},
+    {ENDMAPSELECT, "map", "scrollcountry"},
+    {PRESSMAPDONE, "map", "done"},
+    {CONTINUE5, "message", "wtcont"},
+    {CONTINUE6, "message", "wtcont"},
+    {PRESSSIM, "top", "simulate"},
+    {PRESSUNSIMAGAIN, "top", "unsimulate"},
+    {GOTO2050, "top", "simulate"},
+    {PRESSOPTIONSAGAIN, "top", "options"},
+    {PRESSRUNANOTHER, "top", "options"},
+    {CONTINUE7, "message", "wtcont"},
+    {PRESSTOTFERT, "toptotalfert", "setfert"},
+    {PRESSDECFERT, "setfert", "decfert"},
+    {INCFYEAR2010, "setfert", "incfyear"},
+    {PRESSFERTDONE, "setfert", "okay"},
+    {GOTO2050AGAIN, "top", "simulate"},
+    {CONTINUE8, "message", "wtcont"},
+    {PRESSOPTIONS3, "top", "options"},
+    {PRESSRESETSIM, "top", "options"},
+    {PRESSOPTIONS4, "top", "options"},
+    {PRESSVIEWBUTTONS, "top", "options"},
+    {CONTINUE9, "message", "wtcont"},
+    {PRESSDEATHMINUS, "topdeath", "Death7m"},
+    {CONTINUE10, "message", "wtcont"},
+    {DRAGCOHORT, "top", "pyrgraph"},
+    {GOTO2050FINAL, "top", "simulate"},
+    {CONTINUE11, "message", "wtcont"},
+};
+
+// Puts the mouse pointer on the middle of the control the present stage waits for.
+// It stays where it is while that control would not react: a menu is open, another
+// window lies over it, or it is not enabled.
+void point_at_control() {
+  if (InfState.activepopupwindow >= 0) return;
+  for (const StepControl& c : StepControls) {
+    if (c.stage != Stage) continue;
+    const int w = MXwindownum(c.window);
+    if (Win[w].active != InfState.level) return;
+    const MXButton& b = Win[w].wb[MXbuttonnum(w, c.button)];
+    if (b.active != ENABLED) return;
+    set_mouse_position(Win[w].x + b.x + b.wd / 2, Win[w].y + b.y + b.ht / 2);
+    return;
+  }
+}
+
+// F1 during a lesson: the present stage's instruction again, and the pointer on the
+// control it is about. A drag under way is left alone, and a window that is not the
+// lesson's keeps its own message.
+int lesson_help() {
+  if (!InWalkThru || CurrState == MOUSEDOWN_STATE) return 0;
+  if (HelpWinActive || QuitWinActive || DumpWinActive || DumpResultsActive) return 0;
+  if (Stage == PRESSMAPDONE)
+    tell_choice();  // this instruction names the choice, which may have changed
+  else
+    MXdisplayhelpmessage(StageMsg);
+  point_at_control();
+  return 1;
+}
+
+void take_help_key() {
+  if (HelpKeyFunc == lesson_help) return;
+  KeptHelpKey = HelpKeyFunc;
+  HelpKeyFunc = lesson_help;
+}
+void give_help_key_back() {
+  if (HelpKeyFunc == lesson_help) HelpKeyFunc = KeptHelpKey;
+}
+
 // One stage: false while it waits, true when it passed (its actions done).
 bool run_stage() {
   switch (Stage) {
@@ -241,11 +341,7 @@
       if (!Drag_Used) return false;
       Drag_Used = 0;
       enable("map", "done");
-      // Whatever was chosen: the list, either map or the typed name.
-      if (Pickno >= 0)
-        MXdisplayhelpmessagewith(94, Country_list[Pickno].name);
-      else
-        MXdisplayhelpmessage(3);
+      tell_choice();
       return true;
     case PRESSMAPDONE:
       if (!pressed("map", "done")) return false;
@@ -510,6 +606,9 @@
   MXdisablemenuitem("help", "p4");
   // The screen guide would cover the lesson, and its Done takes Continue's place.
   MXdisablemenuitem("help", "p0");
+  // F1 explains the present step instead, until the lesson ends.
+  StageMsg = MXgetcurrmsg();
+  take_help_key();
   Stage = INTRO;
   Drag_Used = 0;
   InWalkThru = 1;
@@ -525,7 +624,10 @@
   // An action is judged when it is complete: a drag under way is not yet a click.
   if (CurrState == MOUSEDOWN_STATE) return 1;
   MXgetlastcontrol(&Last);
-  if (run_stage()) ++Stage;
+  if (run_stage()) {
+    ++Stage;
+    StageMsg = MXgetcurrmsg();  // what the passed stage told the user to do next
+  }
   return 1;
 }
 
@@ -535,6 +637,7 @@
   MXinvisiblebutton("root", "qtwalk", 1);
   Stage = WT_NONE;
   MXdeactivatefunction("walkthru");
+  give_help_key_back();
   close_lesson_windows();
   const std::string name = walk_save();
   use_starting_point(WTSaveBase);  // a kept file without runs names none
@@ -586,5 +689,6 @@
 
 void reset_walkthrough() {
   Stage = WT_NONE;
-  WTSaveMessage = WTSaveParmMsg = ScrollPosAtStage = 0;
-}
+  WTSaveMessage = WTSaveParmMsg = ScrollPosAtStage = StageMsg = 0;
+  give_help_key_back();
+}
